Several editor tests loop over the Word documents that word_fixtures() lists. When one document fails, there is no way to run such a test on that document alone, or to leave a slow one out, because the list always holds each .docx file of the folder. Let the environment variable QELT_WORD_FIXTURES choose documents by comma-separated parts of their names or subfolders, where a leading "-" excludes. Without the variable the list stays as it is. A choice that matches no document must fail the test clearly, because an empty loop would pass unnoticed.

word_fixtures() walks test_data_dir() / "office/word" recursively, keeps each entry whose extension is ".docx" and sorts the paths. The function takes no argument and consults nothing besides the folder, so its callers always receive the complete list. Tests of the editor view, the tag display and the tag keys loop over that list inside a test body. A test runner's own filter therefore selects the test but not the document. Someone who is chasing a failure in one document has to sit through all the others, or change the test temporarily.

The choice has to come from outside the program, because it belongs to one run and not to the test code. A parameter on word_fixtures() would not help, since every loop would still have to obtain its value from somewhere, and the declaration would have to change as well. An environment variable reaches every loop through the one function they already call. I name it QELT_WORD_FIXTURES, after the function and the project's namespace. I also describe it in the comment at the top of the file, where someone who looks for a way to narrow a run is likely to read first.

The value is a list of parts separated by commas. A plain part is wanted, and a part with a leading "-" is excluded. A document is accepted when its name contains at least one wanted part, or when no part is wanted, and when it contains none of the excluded parts. Exclusion earns its place because the opposite need is just as common: with "-big" the loops run over everything except the documents with "big" in their names, and nobody has to list the rest by hand. I use substrings instead of wildcards or regular expressions, because fixture names are short and a substring needs no quoting rules.

The text that is matched is the path relative to the office/word folder, with forward slashes. Matching the full path would be a trap, because a wanted part such as "word" or "office" would match every document through the folder itself, and so could the name of somebody's checkout directory. The relative path still includes subfolders, which matters because the walk is recursive, so "tables/" would choose the documents below a folder of that name. lexically_relative is sufficient, since the iterator builds its paths from the same folder path, and it does not touch the file system.

Take the document lo-features.docx, which lies directly in office/word. Today word_fixtures() returns it together with every other .docx file, whatever the environment holds. With QELT_WORD_FIXTURES set to "lo-features", the wanted list holds that one part, the relative name "lo-features.docx" contains it, and names without that part are left out. With the value "-lo-features" the wanted list is empty and the excluded list holds "lo-features", so this document is dropped and names without that part remain.

A mistyped value needs care. With "lo-faetures" nothing matches, and an empty vector would make a loop over the documents run zero times, so the test would pass without having checked anything. That is worse than having no filter at all. word_fixtures() therefore throws std::runtime_error when a filter is set and the list is empty, with a message that names the variable. The test framework probably reports an exception that leaves a test body as a failure of that test, which is the signal I want. The exception is tied to the filter, so an empty folder without the variable still gives an empty list, as it does now.

A few odd values have to behave sensibly. Empty parts are dropped, so "lo-features," means the same as "lo-features". A lone "-" is dropped too, because an empty excluded part would be contained in every name and would reject everything. A variable that is unset, empty or made of commas alone gives an empty filter, which accepts every path. Spaces are not trimmed, since a file name may contain them, so a space after a comma counts as part of the name.

When the filter is empty, accepts() returns before it converts the path to a string. The default run therefore does the same walk, the same extension check and the same sort as today, and it gains no conversion that could fail on an unusual file name. The sort also stays in place for a narrowed list, so repeated runs with the same value visit the documents in the same order.

import_word_fixture() does not consult the variable. Tests that ask for a particular document by its path need that document, whatever somebody has chosen for the loops, and would break without it. The comment at the declaration of word_fixtures() speaks of every Word document, and that remains the result when the variable is not set. What still has to be checked is whether any test expects a minimum number of documents, because such a test would rightly fail under a narrow choice.

A test should pin down four results. Without the variable the list holds every .docx file in sorted order. With "lo-features" each returned path has that part in its name, and lo-features.docx is among them. With "-lo-features" no returned path has it. With a name that no document has, the call throws. Such a test must restore the variable afterwards, since it is shared by the whole process and is read again on each call.

@@ -3,16 +3,68 @@
  * the Word files of the test data. Both ways fill the records from the processor first and only
  * then hand the processor over to the data file, because the local pointer is empty after the
  * move.
+ *
+ * The environment variable QELT_WORD_FIXTURES narrows the list of word_fixtures(), so that a test
+ * over all Word files can be run on a few of them. It holds parts of names, separated by commas; a
+ * leading "-" excludes:
+ *   QELT_WORD_FIXTURES=lo-features     names with "lo-features"
+ *   QELT_WORD_FIXTURES=tables/,-big    names with "tables/" and without "big"
  */
 #include "editor/tagged_test_processor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/word/docx_format_processor.h"
 #include "text/language_support.h"
 #include "testing/temp_dir.h"
 
 namespace qelt::testing {
+
+namespace {
+
+constexpr const char* kWordFixtureVariable = "QELT_WORD_FIXTURES";
+
+// Which Word documents a run asks for, by parts of their names.
+struct WORD_FIXTURE_FILTER {
+    std::vector<std::string> wanted;    // one of these must be in the name; empty: any name will do
+    std::vector<std::string> excluded;  // none of these may be in the name
+
+    bool empty() const { return wanted.empty() && excluded.empty(); }
+
+    // The path is relative to the folder of the documents; the folders above it must not match.
+    bool accepts(const std::filesystem::path& relative_path) const {
+        if (empty())
+            return true;
+        const std::string name = relative_path.generic_string();
+        const auto in_name = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name)) &&
+               std::none_of(excluded.begin(), excluded.end(), in_name);
+    }
+};
+
+// Empty parts, a lone "-" among them, are dropped: they would match every name.
+WORD_FIXTURE_FILTER read_word_fixture_filter() {
+    WORD_FIXTURE_FILTER filter;
+    const char* value = std::getenv(kWordFixtureVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const bool excludes = part.starts_with('-');
+        if (excludes)
+            part.remove_prefix(1);
+        if (!part.empty())
+            (excludes ? filter.excluded : filter.wanted).emplace_back(part);
+    }
+    return filter;
+}
+
+}  // namespace
 
 std::size_t CTaggedTestProcessor::get_segments(std::vector<CTranslationRecord>& records) {
     records.clear();
@@ -63,14 +115,19 @@
     return cells;
 }
 
+// Throws when the environment asks for documents and none matches.
 std::vector<std::filesystem::path> word_fixtures() {
+    const WORD_FIXTURE_FILTER filter = read_word_fixture_filter();
     std::vector<std::filesystem::path> paths;
     const std::filesystem::path folder = testing::test_data_dir() / "office/word";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".docx")
+        if (entry.path().extension() == ".docx" && filter.accepts(entry.path().lexically_relative(folder)))
             paths.push_back(entry.path());
     // Directory iteration has no defined order; sorting makes runs repeatable.
     std::sort(paths.begin(), paths.end());
+    // A loop over no document would pass without checking anything, so a mistyped name must fail.
+    if (paths.empty() && !filter.empty())
+        throw std::runtime_error(std::string(kWordFixtureVariable) + " matches no Word document of the test data");
     return paths;
 }
 
